The width and height checks on a fitted track run only in the routine that examines circuit files. The lines that the tests build themselves never have their fitted words read back from text or their section heights compared. No built line carries widths or elevation, so a road with its two sides exchanged could pass there.

Please hold the built lines to the read-back and height-joining checks. Also cover a built line with unlike widths and a hill, driven in both directions. The edge measurement should fail when a section has no road band. Existing checks and limits must stay as strict.

The strongest statements about a fitted track sit in one long routine. It writes the fit as text, reads it back, compares the layouts, and walks every section and trace to see that the heights join. Further down, if the line has widths, it builds the two edge polylines and measures how far the road's edges lie from them. All of this is written inline, so no other test can use it.

The tests on constructed lines ask for less. The known rounded rectangle ends with a check that the loop closes. The long loop ends with that check and with a count of zero errors from `CheckTrack`. Neither looks at whether `FitText` reads back to the same words, or at whether a section ends in height where the next begins. Both properties should hold for any fit, so there is no reason to ask them of one kind of input alone.

The larger gap is in widths and elevation. The lines built by `ChainLine` get x, y, a name and a format, and probably nothing else, so the fit falls back to its constant width and has no heights to follow. The edge measurement depends on `line.right` being filled, which for now probably means a circuit read from a file. Such files give realistic data, but nobody can say by hand where a given edge ought to be. A constructed line makes the expected answer obvious.

I want two shared helpers. `CheckWords` takes a `FitResult` and holds the read-back and the height joining, because both are statements about the layout's words and need no input line. `WorstRoadEdge` takes the description, the line and the road's surface number, and returns the largest distance found. Returning the distance lets each caller set its own limit. The circuit routine keeps 0.25 m, and the new case can choose a limit that suits its corners.

I considered calling the existing routine with a constructed line instead. It starts from a file and carries expectations such as the average section length, so it would need several switches to serve both uses. I also considered copying the edge loop into a new test, but then there would be two versions of some fiddly geometry to keep in step. Moving the loop into a function is smaller and leaves one place to correct.

`CheckWords` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The circuit routine stops today when the text does not read back, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new test wraps its call in the same way. In the rectangle and long-loop tests the call is the last statement, so a plain call is enough. The one difference for the circuits is order: the heights are now compared before the closing gap is looked at, and no check is lost.

The edge loop has a weakness that matters more once it is shared. It starts with `worst` at 0 and skips every wall whose surface is not the road's. If a layout had no road band at all, the result would stay 0 and pass any limit. I therefore count the road bands and expect exactly one per section. The wall profile describes one road between kerbs, verges and barriers, so a section should have a single band with that surface.

For the new case I use the rounded rectangle without scatter and give it 8 m to the right and 5 m to the left. Equal widths would hide an exchange of sides, whereas these differ by 3 m. The point 50 m along the bottom straight is (50, 0), with heading east. Its right edge is therefore at (50, -8) and its left edge at (50, 5). A fit that exchanged the widths would put the right edge near y = -5, about 3 m from the edge it should follow. With the present tests no constructed line has widths, so that mistake goes unmeasured there; with the new case it exceeds the limit of 1 m.

I take 1 m as the limit because it equals the default tolerance in `FitOptions`. The rectangle's curvature jumps where a straight meets a corner, and smoothing probably rounds those places a little, so the 0.25 m used for circuits would be a guess here. One metre still leaves a wide margin below the 3 m that an exchange produces. It also avoids making this test a judgement on how the smoothing works.

Driving direction deserves the same attention. `FitOptions` has `reverse`, and the header says that `ReverseLine` reverses the points and swaps the two widths. At (50, 0) the reversed track heads west, so its right edge lies at y = 5 and its left edge at y = -8. I fit the original line with `reverse` set, then compare the result with a copy passed through `ReverseLine`. If the option were ignored, the right edge would stay at y = -8 and be compared with an edge at y = 5, which is about 13 m away.

For elevation I use one sine wave of 5 m amplitude around the loop. The perimeter is about 1837 m and the points are 5 m apart, which gives 368 points. Point 92 is therefore at 5 m, while points 0 and 184 are at 0 within rounding. The wave closes on itself, so there is no artificial step between the last point and the first. The slope is gentle as well, which means that smoothing should hardly alter it.

I do not want the test to decide whether the fit keeps absolute elevation or shifts it to a base of its own. For that reason I compare climbs: the height of each trace at a section's start minus the height at the first section's start, against the same difference on the line. The line's height is taken from the point nearest to the section's start. That point is at most a few metres away, so the error from choosing it is a few centimetres, and the limit of 0.5 m covers it comfortably.

The comparison loops over every trace of every section, because `camber` defaults to 0 and the road is then level across. Comparing section starts is enough for this purpose, since `CheckWords` already shows that each section ends at the height where the next begins, including the step from the last section to the first. A fit that dropped the elevation would give a climb of 0 everywhere and fail wherever a section starts well up or down the hill.

In short, the tests should pin down four things: the words survive the text form, the heights join around the loop, each road edge lies on its own side in both directions, and the heights follow the line. The closing checks, the error counts and the 0.25 m limit remain as they are. Nothing outside the tests has to change, because `ReverseLine`, `SectionPoint` and `ElevationAt` are already declared in the headers that are included.

@@ -78,6 +78,53 @@
   EXPECT_LE(result->report.max, 1.0);
   EXPECT_LE(result->report.rms, 0.3);
   return true;
+}
+
+// What the words of every fitted track must be: written as text they read back the same, and
+// every section ends in height where the next begins, the last where the first does.
+void CheckWords(const FitResult& result) {
+  tracktext::TrackText text;
+  std::string error;
+  ASSERT_TRUE(tracktext::ReadTrackText(FitText(result), "fit.toml", &text, &error)) << error;
+  ASSERT_EQ(text.layout, result.layout);
+  const std::vector<kurvex::LayoutSection>& sections = result.layout.sections;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const kurvex::LayoutSection& next = sections[(s + 1) % sections.size()];
+    for (std::size_t t = 0; t < sections[s].traces.size(); ++t) {
+      const kurvex::LayoutTrace& a = sections[s].traces[t];
+      ASSERT_EQ(std::int64_t(a.Alt) + a.delta3 + a.delta2 + a.delta1, next.traces[t].Alt) << "section " << s << " trace " << t;
+    }
+  }
+}
+
+// The largest distance of the road's edges, at both ends of every section, from the edges of the
+// line (its points moved sideways by their widths). The line must have widths.
+double WorstRoadEdge(const kurvex::TrackDescription& td, const TracedLine& line, std::int32_t road) {
+  Polyline right, left;
+  const std::size_t n = line.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t a = (i + n - 1) % n, b = (i + 1) % n;
+    const double dx = line.x[b] - line.x[a], dy = line.y[b] - line.y[a], norm = std::hypot(dx, dy);
+    right.x.push_back(line.x[i] + line.right[i] * dy / norm), right.y.push_back(line.y[i] - line.right[i] * dx / norm);
+    left.x.push_back(line.x[i] - line.left[i] * dy / norm), left.y.push_back(line.y[i] + line.left[i] * dx / norm);
+  }
+  double worst = 0;
+  int roads = 0;
+  for (const kurvex::Section& s : td.sections) {
+    const auto walls = td.WallsOf(s);
+    for (int w = walls.first; w + 1 < walls.end; ++w) {
+      const kurvex::Wall& edge_r = td.walls[std::size_t(w)];
+      const kurvex::Wall& edge_l = td.walls[std::size_t(w + 1)];
+      if (edge_r.Surface != road) continue;
+      ++roads;
+      for (const auto& [t, from_r, from_l] : {std::tuple{0.0, edge_r.From, edge_l.From}, {1.0, edge_r.To, edge_l.To}}) {
+        const kurvex::XY pr = kurvex::SectionPoint(s, t, from_r), pl = kurvex::SectionPoint(s, t, from_l);
+        worst = std::max({worst, DistanceTo(right, pr.x, pr.y), DistanceTo(left, pl.x, pl.y)});
+      }
+    }
+  }
+  EXPECT_EQ(roads, td.SectionCount()) << "every section has one road";
+  return worst;
 }
 
 // The points of a chain of sections (length, curvature: positive turns left) every `spacing`
@@ -160,6 +207,7 @@
       EXPECT_NEAR(radius, known.radius[c], 0.05 * known.radius[c]) << "corner " << c;
     }
     EXPECT_TRUE(kurvex::IsClosed(kurvex::ClosingGap(td)));
+    CheckWords(result);
   }
 }
 
@@ -183,6 +231,44 @@
   const kurvex::TrackDescription td = tracktext::DescriptionOf(result.layout);
   EXPECT_TRUE(kurvex::IsClosed(kurvex::ClosingGap(td)));
   EXPECT_EQ(trackcheck::CheckTrack(result.layout).errors, 0);
+  CheckWords(result);
+}
+
+// A road wider to the right than to the left, over one hill and through one dip, driven either
+// way: each edge stays on its own side, and the track climbs as the line does.
+TEST(TrackFit, WidthsAndHeightsFollowTheLineEitherWay) {
+  TracedLine line = RoundedRectangle(Known(), 0, 7);
+  const std::size_t n = line.size();
+  line.right.assign(n, 8), line.left.assign(n, 5);
+  for (std::size_t i = 0; i < n; ++i) line.z.push_back(5 * std::sin(2 * kPi * double(i) / double(n)));
+  // The line's height at its point nearest to the start of a section.
+  const auto line_height = [&](const kurvex::Section& s) {
+    const kurvex::XY p = kurvex::SectionPoint(s, 0, 0);
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (std::hypot(line.x[i] - p.x, line.y[i] - p.y) < std::hypot(line.x[nearest] - p.x, line.y[nearest] - p.y)) nearest = i;
+    }
+    return line.z[nearest];
+  };
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "in the order of its points");
+    FitOptions options;
+    options.reverse = reverse;
+    FitResult result;
+    ASSERT_TRUE(Fit(line, options, &result));
+    ASSERT_NO_FATAL_FAILURE(CheckWords(result));
+    const kurvex::TrackDescription td = tracktext::DescriptionOf(result.layout);
+    TracedLine driven = line;
+    if (reverse) ReverseLine(&driven);
+    // (Edges on the wrong sides would lie 3 m off.)
+    EXPECT_LE(WorstRoadEdge(td, driven, options.walls.road), 1.0);
+    for (int s = 0; s < td.SectionCount(); ++s) {
+      const double climb = line_height(td.sections[std::size_t(s)]) - line_height(td.sections.front());
+      for (int t = 0; t < td.TraceCount(); ++t) {
+        EXPECT_NEAR(td.ElevationAt(s, t).Alt - td.ElevationAt(0, t).Alt, climb, 0.5) << "section " << s << " trace " << t;
+      }
+    }
+  }
 }
 
 TEST(TrackFit, RefusesLinesThatAreNoCircuit) {
@@ -232,25 +318,14 @@
   }
   EXPECT_GE(r.smallest_radius, r.tightest_input * 0.999);
 
-  // The fitted text reads back to the same words, and its loop closes as the compiler measures it.
-  tracktext::TrackText text;
-  ASSERT_TRUE(tracktext::ReadTrackText(FitText(result), "fit.toml", &text, &error)) << error;
-  ASSERT_EQ(text.layout, result.layout);
+  ASSERT_NO_FATAL_FAILURE(CheckWords(result));
+  // The loop closes as the compiler measures it.
   const kurvex::TrackDescription td = tracktext::DescriptionOf(result.layout);
   const kurvex::LoopGap gap = kurvex::ClosingGap(td);
   EXPECT_TRUE(kurvex::IsClosed(gap)) << gap.metres << " m, " << gap.degrees << " degrees";
   // Nothing the check calls an error: the walls inside tight corners stay short of the centre.
   const trackcheck::CheckReport check = trackcheck::CheckTrack(result.layout);
   EXPECT_EQ(check.errors, 0) << trackcheck::CheckReportText(check, file);
-  // Every section ends in height where the next begins, the last where the first does.
-  const int count = static_cast<int>(result.layout.sections.size());
-  for (int s = 0; s < count; ++s) {
-    for (std::size_t t = 0; t < result.layout.sections[std::size_t(s)].traces.size(); ++t) {
-      const kurvex::LayoutTrace& a = result.layout.sections[std::size_t(s)].traces[t];
-      const kurvex::LayoutTrace& b = result.layout.sections[std::size_t((s + 1) % count)].traces[t];
-      ASSERT_EQ(std::int64_t(a.Alt) + a.delta3 + a.delta2 + a.delta1, b.Alt) << "section " << s << " trace " << t;
-    }
-  }
 
   // Measured on the compiler's geometry: the input's own points lie close (for a line without
   // scatter), and the road's edges where the input's are.
@@ -261,28 +336,7 @@
     EXPECT_LE(input.rms, 0.3);
   }
   if (!line.right.empty()) {
-    Polyline right, left;
-    const std::size_t n = line.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t a = (i + n - 1) % n, b = (i + 1) % n;
-      const double dx = line.x[b] - line.x[a], dy = line.y[b] - line.y[a], norm = std::hypot(dx, dy);
-      right.x.push_back(line.x[i] + line.right[i] * dy / norm), right.y.push_back(line.y[i] - line.right[i] * dx / norm);
-      left.x.push_back(line.x[i] - line.left[i] * dy / norm), left.y.push_back(line.y[i] + line.left[i] * dx / norm);
-    }
-    double worst = 0;
-    for (const kurvex::Section& s : td.sections) {
-      const auto walls = td.WallsOf(s);
-      for (int w = walls.first; w + 1 < walls.end; ++w) {
-        if (td.walls[std::size_t(w)].Surface != options.walls.road) continue;
-        const kurvex::Wall& edge_r = td.walls[std::size_t(w)];
-        const kurvex::Wall& edge_l = td.walls[std::size_t(w + 1)];
-        for (const auto& [t, from_r, from_l] : {std::tuple{0.0, edge_r.From, edge_l.From}, {1.0, edge_r.To, edge_l.To}}) {
-          const kurvex::XY pr = kurvex::SectionPoint(s, t, from_r), pl = kurvex::SectionPoint(s, t, from_l);
-          worst = std::max({worst, DistanceTo(right, pr.x, pr.y), DistanceTo(left, pl.x, pl.y)});
-        }
-      }
-    }
-    EXPECT_LE(worst, 0.25);
+    EXPECT_LE(WorstRoadEdge(td, line, options.walls.road), 0.25);
   }
 
   // A geographic line gives the shape of the line it was made from, within its scatter.
